FindFolder mixes three jobs in one body: choosing the folder for a type, finding or creating it, and giving it an id. What distinguishes the temporary folder from the preferences folder is spread over mutable locals that are set in one branch and read much later. The rule that an environment variable counts only when it holds an absolute path is also written out three times. Please simplify this so that each folder type is described in one place and the environment rule is stated once. Paths, modes, result codes and the order of checks must stay as they are.

FindFolder starts with an empty `path`, `isPrivate` set to false and `mode` set to 0755, and then lets an if/else chain on `folderType` overwrite some of them. The preferences branch sets only `path`, while the temporary branch sets all three. The values are used further down, `mode` in the MakeFolders call and `isPrivate` after the stat block. To learn how a temporary folder differs from a preferences folder, I have to combine the defaults, the branch and two later uses.

The second repetition is in the path helpers. PreferencesFolder tests `config && *config == '/'` and then `home && *home == '/'`, and TemporaryFolder tests `tmp && *tmp == '/'`. These are the same rule: a variable counts only when it is set and begins with a slash. An empty value fails the test as well, because its first character is the terminator. Nothing ties the three copies together, so a change to one of them can easily miss the others.

I start with the environment rule. A small helper, AbsoluteFromEnvironment, returns the variable's value when it begins with '/', and an empty string otherwise. Empty is a safe signal here because an accepted value always has at least the slash, so the two cases cannot be confused. PreferencesFolder then asks whether the result is empty, and TemporaryFolder replaces an empty result with "/tmp". The suffixes appended to each base stay the same, and so does the NormalPath call around them.

For the folder types I want a value that holds the three facts together. FolderPlace has a path, a mode and the `isPrivate` flag, and PlaceOfType returns one for each known type: the preferences path with 0755 and false, or the temporary path with 0700 and true. Any other type gets a value-initialized FolderPlace, whose path is empty. FindFolder already answers fnfErr for an empty path, so an unknown type and a preferences folder with no usable variable keep sharing that result.

The remaining block is the file system work: stat the path, create it if that is allowed, reject something that is not a folder, and check the private one. I move it into PrepareFolder, which takes the FolderPlace and `createFolder`. The conditions stay in their present order. A stat failure other than ENOENT is mapped by ErrnoToOSErr before `createFolder` is considered, a missing folder without permission to create gives fnfErr, and a non-folder gives dupFNErr.

CheckPrivateFolder itself does not change, and neither does the moment at which it runs. Today it runs after the stat block for the temporary folder, whether the folder already existed or has just been made. PrepareFolder ends by returning its result when `isPrivate` is set and noErr otherwise, so both cases still pass through it. Its error still reaches the caller before any id is requested.

I considered a static table of folder types instead of PlaceOfType. The paths depend on the environment, which is read on every call, so a table would have to hold function pointers rather than paths. For two types that adds more machinery than it removes. Two plain comparisons returning complete values are easier to read, and a third type would need only one more line there.

I also considered leaving the stat block inside FindFolder and changing only the type selection. That would fix the scattered locals, but the function would still mix file system errors with filling in the output parameters. It would also keep the inner `OSErr err` in the `isPrivate` block beside a second `err` for the id lookup. With PrepareFolder returning one result, a single `err` serves both steps, and the call to `dirids::IdForFolder` takes `place.path`.

As a first example, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". The present code rejects "conf" because its first character is not a slash, accepts HOME, and passes "/home/u/.config/plughost/Preferences" to NormalPath. In the new code AbsoluteFromEnvironment returns an empty string for the first variable and "/home/u" for the second, so the same string goes to NormalPath. If neither variable is usable, both forms return an empty string and FindFolder gives fnfErr.

As a second example, take the temporary type with TMPDIR unset and an effective user id of 1000. The base is "/tmp" in both forms, so the path is built from "/tmp/plughost-1000". If it does not exist and `createFolder` is 0, both forms return fnfErr. If `createFolder` is 1, MakeFolders is called with 0700 and CheckPrivateFolder follows. With the preferences type, MakeFolders is called with 0755 and there is no private check.

One detail deserves care: `errno` must be read right after the call that set it. PrepareFolder keeps the return statements directly behind the failing stat and the failing MakeFolders, as they are now, so no other call comes between. MakeFolders is defined further down than the helpers, but it is also declared in the internal header, so the helper can call it from the unnamed namespace without moving anything.

Callers need no change, because the signature and results of FindFolder stay the same. The region editing module treats anything but noErr as failure, and the existing tests already expect fnfErr for a missing preferences folder and for an unknown type, nsvErr for volume 7, and permErr for an unacceptable temporary folder. Those are the right cases to hold this in place. A useful addition would pin down a relative XDG_CONFIG_HOME falling back to HOME, and a relative TMPDIR falling back to "/tmp", since all three variables now depend on one helper.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// The value of an environment variable that holds an absolute path; empty
+// when the variable is unset or holds anything else.
+std::string AbsoluteFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string PreferencesFolder()
 {
-    if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return NormalPath(std::string(config) + "/plughost/Preferences");
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
-        return NormalPath(std::string(home) + "/.config/plughost/Preferences");
+    if (const std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+        return NormalPath(config + "/plughost/Preferences");
+    if (const std::string home = AbsoluteFromEnvironment("HOME"); !home.empty())
+        return NormalPath(home + "/.config/plughost/Preferences");
     return std::string();
 }
 
 std::string TemporaryFolder()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+    std::string base = AbsoluteFromEnvironment("TMPDIR");
+    if (base.empty()) base = "/tmp";
     return NormalPath(base + "/plughost-" + std::to_string(geteuid()));
 }
 
@@ -40,6 +48,35 @@
     if (lstat(path.c_str(), &st) != 0) return ErrnoToOSErr(errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return permErr;
     return noErr;
+}
+
+// Where the folder of a type is and how it is made.
+struct FolderPlace {
+    std::string path;  // empty: there is no such folder
+    mode_t mode;       // for each folder made
+    bool isPrivate;    // must pass CheckPrivateFolder
+};
+
+FolderPlace PlaceOfType(OSType folderType)
+{
+    if (folderType == kPreferencesFolderType) return {PreferencesFolder(), 0755, false};
+    if (folderType == kTemporaryFolderType) return {TemporaryFolder(), 0700, true};
+    return {};
+}
+
+// Sees to it that the folder is there and fit for use; a missing one is
+// made with createFolder and gives fnfErr without.
+OSErr PrepareFolder(const FolderPlace &place, Boolean createFolder)
+{
+    struct stat st {};
+    if (stat(place.path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return ErrnoToOSErr(errno);
+        if (!createFolder) return fnfErr;
+        if (!MakeFolders(place.path, place.mode)) return ErrnoToOSErr(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        return dupFNErr;  // a file stands where the folder belongs
+    }
+    return place.isPrivate ? CheckPrivateFolder(place.path) : noErr;
 }
 
 }  // namespace
@@ -64,32 +101,12 @@
     if (!foundVRefNum || !foundDirID) return paramErr;
     if (vRefNum != kOnSystemDisk && vRefNum != kOnAppropriateDisk && vRefNum != 0 && vRefNum != kVolumeRefNum)
         return nsvErr;
-    std::string path;
-    bool isPrivate = false;
-    mode_t mode = 0755;
-    if (folderType == kPreferencesFolderType) {
-        path = PreferencesFolder();
-    } else if (folderType == kTemporaryFolderType) {
-        path = TemporaryFolder();
-        isPrivate = true;
-        mode = 0700;
-    }
-    if (path.empty()) return fnfErr;
-
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return ErrnoToOSErr(errno);
-        if (!createFolder) return fnfErr;
-        if (!MakeFolders(path, mode)) return ErrnoToOSErr(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-        return dupFNErr;  // a file stands where the folder belongs
-    }
-    if (isPrivate) {
-        OSErr err = CheckPrivateFolder(path);
-        if (err != noErr) return err;
-    }
+    const FolderPlace place = PlaceOfType(folderType);
+    if (place.path.empty()) return fnfErr;
+    OSErr err = PrepareFolder(place, createFolder);
+    if (err != noErr) return err;
     int32_t id = 0;
-    OSErr err = dirids::IdForFolder(path, id);
+    err = dirids::IdForFolder(place.path, id);
     if (err != noErr) return err;
     *foundVRefNum = kVolumeRefNum;
     *foundDirID = id;
